When a list of named fields is read from the server, the whole result is held in memory before the first row is visited, however long the list is. Inside an open transaction, such a SELECT should reach the visitor a bounded number of rows at a time, with the same cells as today. A visitor that runs other statements on the same engine must not disturb the list being read, which it can do now. Reads outside a transaction still come whole. Inside one, a server failure may now come after some rows have been visited.

forEachTextRow calls run, receives one ServerRows and loops over it. ServerRows is the result as the server handed it over, so every row is in the program's memory before visit is called once. The visitor only needs the current row, because the cells are declared valid during the visit only. For a list of a few hundred rows this does not matter. For the bulk paths, which use the same call, memory grows with the table although nothing in the loop needs it to.

There is a second weakness in the same loop. The name at is a reference to kept->places, and kept points into the m_kept hash. The visitor is arbitrary code and may run another statement on the same engine. That statement goes through run, which may insert into m_kept, and it clears the hash first when more than 256 statements are kept. Either can move or destroy the entry that at refers to, and the next row then reads places through a dangling reference. Reading in portions makes it more natural to work while the rows arrive, so this has to be right in the same step.

PostgreSQL's own means for reading a result piece by piece is a cursor: DECLARE, then FETCH until a portion comes back short, then CLOSE. ServerConnection::run already runs one statement with bound values, and DECLARE accepts parameters in the extended protocol, so the translated statement and serverParameterValues can be used as they are. libpq's single-row mode would be the alternative, but it occupies the connection until the last row has been read. A visitor could then run nothing else, and ServerConnection would need new functions. LIMIT and OFFSET would repeat the work for each portion and depend on a total order that a statement may not give.

A plain cursor lives only inside a transaction. I could open a transaction around a read that has none, but then whatever the visitor writes would silently become part of it. WITH HOLD avoids that, but it makes the server store the whole result when the cursor's transaction commits. So the cursor is used only when m_server->inTransaction() is true, and every other read keeps going through run. The large reads that need one consistent view probably run inside a ReadTransaction anyway, so they are the ones that gain.

DECLARE takes a query, not an arbitrary statement. The check is that the trimmed Jet text starts with SELECT, ignoring case. Anything else, for example a statement that starts with a parenthesis, falls back to run and behaves as it does today. That is a cautious test, and a wrong no costs only memory.

I leave forEachRow alone and say why in a comment there. Database::query and scalar probably go through it for single rows, and there a cursor would turn one exchange with the server into three. The named-field call is the one its own declaration describes as serving the bulk paths, so two extra short statements are a fair price in that place.

The translation has to be available before anything runs, because the cursor needs the server's SQL. At present it sits inside run, together with the limit of 256. I move it into a free function, keptStatement, which takes the hash, the names and the tables and returns the kept entry. run then calls it and still hands out the entry through its kept parameter. The class declaration stays as it is, and both ways of reading share one set of translated statements.

The cursor itself is a small class in the anonymous namespace. Its constructor declares the cursor, next fetches 2000 rows, and the destructor closes it, also when the visitor throws. The destructor must not throw, so it swallows a Failure from CLOSE. In a transaction that has already failed, the server refuses CLOSE like any other statement, and the failure that matters has been thrown by then or is met by the next statement. When no transaction is open any more, the cursor is gone with it and no CLOSE is sent.

Lists can nest: a visitor may read a second list with the same call. Two cursors with the same name would collide, so each gets its own number from a static counter. The counter is atomic because two engines may work in different threads. Uniqueness within one connection would be enough, and a counter for the whole process gives that without a new member.

Take a list of 5000 rows read inside a transaction. Under the present lines one statement returns a result of 5000 rows, and all of them stay allocated until the last visit. Under the new lines DECLARE is followed by three FETCH statements that return 2000, 2000 and 1000 rows, and the third is short, so the loop ends and CLOSE follows. While a new portion is being fetched, the previous one is still held by rows, so at most 4000 rows are in memory at once. A list of exactly 4000 rows needs a third, empty FETCH, because the second portion is full and does not show that it was the last.

An empty list needs no special case. FETCH describes its columns even when it returns no row, so the search for the places works, the loop visits nothing and the cursor is closed. The places are found from the first portion only, since every portion of a cursor has the same columns. They are then copied into a local vector. If 257 statements are kept and the visitor runs a new one, m_kept is cleared as before, but the copy is unaffected and the second row reads the same columns as the first.

Rows that the visitor writes do not show up in the list. A PostgreSQL cursor sees the data as of the moment it was opened, which matches today's behaviour, where the result is complete before the first visit. What does change is when a failure arrives: an error in evaluating a later row can now come after earlier rows have been visited. Since this happens only inside a transaction, the caller's rollback can undo what the visitor wrote to the database. The server may also plan a cursor differently, so a SELECT without ORDER BY may come in another order, which it has never been promised. Dropping or altering a table while a cursor reads it would be refused by the server, and whether any visitor does that still has to be checked.

A bulk writer that closes inside the visitor may leave an unreported failure behind. If the loop simply fetched the next portion, the server might answer that the transaction is aborted, which hides the cause. So throwUnreportedFailure runs before each further FETCH, and the caller sees the original failure. It also runs before DECLARE, as run does before its own statement.

A test should read a list longer than 2000 rows inside a transaction and compare it with the same list read outside one. It should also cover a length that is an exact multiple of 2000, an empty list, and a field that the result lacks, which must stay empty. Another test should have the visitor run several hundred different statements and a nested list, then check that the outer cells stay correct. A last one should throw from the visitor, catch the exception outside, and show that the transaction still works.

@@ -1,12 +1,15 @@
 // A schema of the shop's PostgreSQL server: the same operations as on a
 // file, each Jet statement translated for the server (ServerDialect), the
-// tables in one schema (ServerSchema).
+// tables in one schema (ServerSchema). A list read inside a transaction
+// comes in portions, through a cursor.
 #include "store/server/ServerEngine.h"
 
 #include "store/server/ServerBatch.h"
 #include "store/server/ServerConnection.h"
 #include "store/server/ServerDialect.h"
 #include "store/server/ServerSchema.h"
+
+#include <atomic>
 
 namespace horunea {
 
@@ -23,6 +26,70 @@
         return QString::fromLatin1(cell.data(), qsizetype(cell.size())).toLongLong();
     return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
 }
+
+// A Jet statement as translated for the server, done once and kept. The
+// reference holds until the next statement is looked up.
+KeptServerStatement& keptStatement(QHash<QString, KeptServerStatement>& all,
+                                   const QString& jetSql, const NameMap& names,
+                                   const ServerTables* tables)
+{
+    auto it = all.find(jetSql);
+    if (it == all.end()) {
+        // A list's statements come again and again; what is built on the
+        // fly (a search, say) must not fill the memory.
+        if (all.size() > 256)
+            all.clear();
+        it = all.insert(jetSql, {translateForServer(jetSql, names, tables), {}, {}});
+    }
+    return *it;
+}
+
+// How many rows of a list the server hands over at a time.
+constexpr int RowsPerPortion = 2000;
+
+// The rows of one SELECT of the open transaction, a portion at a time. They
+// are the rows as they were when the cursor was opened, whatever the
+// transaction writes while they are read.
+class ServerCursor
+{
+public:
+    ServerCursor(ServerConnection& server, const QString& sql, const QVariantList& values)
+        : m_server(server), m_name(nextName())
+    {
+        m_server.run(u"DECLARE "_qs + m_name + u" NO SCROLL CURSOR FOR "_qs + sql, values);
+    }
+    ServerCursor(const ServerCursor&) = delete;
+    ServerCursor& operator=(const ServerCursor&) = delete;
+    ~ServerCursor()
+    {
+        // The end of the transaction closed it already.
+        if (!m_server.inTransaction())
+            return;
+        try {
+            m_server.run(u"CLOSE "_qs + m_name);
+        } catch (const Failure&) {
+            // The transaction has failed: its other statements say so.
+        }
+    }
+
+    // The next rows; fewer than RowsPerPortion when they are the last.
+    ServerRows next()
+    {
+        return m_server.run(u"FETCH FORWARD "_qs + QString::number(RowsPerPortion) +
+                            u" FROM "_qs + m_name);
+    }
+
+private:
+    // A visitor may read another list meanwhile: each cursor its own name.
+    static QString nextName()
+    {
+        static std::atomic<quint64> opened{0};
+        return u"list_"_qs + QString::number(++opened);
+    }
+
+    ServerConnection& m_server;
+    QString m_name;
+};
 
 // Rows sent to the server in batches: when a batch is full, when asked,
 // and when the writer closes.
@@ -128,18 +195,11 @@
                              KeptServerStatement** kept)
 {
     throwUnreportedFailure();
-    auto it = m_kept->find(jetSql);
-    if (it == m_kept->end()) {
-        // A list's statements come again and again; what is built on the
-        // fly (a search, say) must not fill the memory.
-        if (m_kept->size() > 256)
-            m_kept->clear();
-        it = m_kept->insert(jetSql,
-                            {translateForServer(jetSql, m_names, m_tablesOfKind.get()), {}, {}});
-    }
-    const ServerStatement& statement = it->statement;
+    KeptServerStatement& found =
+        keptStatement(*m_kept, jetSql, m_names, m_tablesOfKind.get());
+    const ServerStatement& statement = found.statement;
     if (kept)
-        *kept = &*it;
+        *kept = &found;
     return m_server->run(statement.sql, serverParameterValues(statement, params));
 }
 
@@ -147,6 +207,8 @@
                               const std::function<void(const Row&)>& visit,
                               QStringList* columnNames)
 {
+    // Whole, in a transaction too: for the few rows of a lookup a cursor's
+    // further statements would cost more than they save.
     const ServerRows rows = run(sql, params);
     QStringList names;
     for (int c = 0; c < rows.columnCount(); ++c)
@@ -168,7 +230,19 @@
                                   const QVariantList& params)
 {
     KeptServerStatement* kept = nullptr;
-    const ServerRows rows = run(sql, params, &kept);
+    std::optional<ServerCursor> cursor;
+    ServerRows rows;
+    // A cursor lives in a transaction only, and reads nothing but a query.
+    if (m_server->inTransaction() &&
+        sql.trimmed().startsWith(u"SELECT"_qs, Qt::CaseInsensitive)) {
+        throwUnreportedFailure();
+        kept = &keptStatement(*m_kept, sql, m_names, m_tablesOfKind.get());
+        cursor.emplace(*m_server, kept->statement.sql,
+                       serverParameterValues(kept->statement, params));
+        rows = cursor->next();
+    } else {
+        rows = run(sql, params, &kept);
+    }
     if (kept->fields != fields || int(kept->places.size()) != fields.size()) {
         // Where the fields are in the result, found once for the list.
         QStringList names;
@@ -180,14 +254,23 @@
             kept->places.push_back(columns.indexOf(f));
         kept->fields = fields;
     }
-    const std::vector<int>& at = kept->places;
+    // A copy: a visit that runs a statement may move or drop what is kept.
+    const std::vector<int> at = kept->places;
     TextCells cells(qsizetype(at.size()));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            const int c = at[size_t(k)];
-            cells[k] = c < 0 || rows.isNull(r, c) ? std::string_view() : rows.cell(r, c);
+    for (;;) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                const int c = at[size_t(k)];
+                cells[k] = c < 0 || rows.isNull(r, c) ? std::string_view() : rows.cell(r, c);
+            }
+            visit(cells);
         }
-        visit(cells);
+        if (!cursor || rows.rowCount() < RowsPerPortion)
+            break;
+        // A visit's failed write is said as itself, not as the refusal of
+        // the next portion.
+        throwUnreportedFailure();
+        rows = cursor->next();
     }
 }
 
